The reply routing tests see just the first byte of a delivered datagram, so one that arrives cut short, or an empty one handed to a handler, goes unnoticed. Check that a datagram of exactly the permitted maximum size arrives at full length and that an empty one is not delivered.

Collected is what the routing tests register as a handler, and it keeps one thing per datagram: data.at(0), appended to tags. That is enough to tell which datagram arrived, but not how much of it arrived. UdpServer promises to deliver datagrams up to MAX_DATAGRAM_SIZE, which is 2048 bytes, and to refuse empty ones. Neither end of that range can be checked through tags alone.

Two inputs show the gap. A 2048-byte datagram filled with 1 leaves tags as {1}, and so would the same datagram cut to a single byte. An empty datagram that wrongly reached the handler would make at(0) throw before anything is stored, so tags would look exactly as if the server had refused it. UdpServer logs a throwing slot and goes on receiving, so the test would not notice the exception either.

I want Collected to record data.size() next to the first byte, under the same mutex, and to do so before at(0) is evaluated. The order matters: with it, a wrongly delivered empty datagram leaves a 0 in the sizes even though the handler then throws. Storing whole datagrams would also work, but the existing comparisons rely on get returning first bytes, and a separate list of sizes leaves them alone. The comments on the struct and on its mutex have to mention the sizes too.

The new case sends an empty datagram, then one of 2048 bytes tagged 1, then a single byte tagged 2, all from the routed address. Waiting for two tags means the last datagram has been handled; since all three go to the same port over loopback, the empty one should have been dealt with by then. The tags must be {1, 2} and the sizes {2048, 1}. A delivered empty datagram would put a 0 in front, and a truncated one would change the 2048. The size comes from the server's constant, so the case follows the limit if it moves.

@@ -63,19 +63,27 @@
     std::thread thread;
 };
 
-// Collects the first byte of every datagram handed to it.
+// Collects the first byte and the size of every datagram handed to it.
 struct Collected
 {
-    // Guards tags, since the handler runs on the io thread while get reads from the test thread.
+    // Guards tags and sizes, since the handler runs on the io thread while the test thread reads.
     std::mutex mutex;
     std::vector<unsigned char> tags;
+    std::vector<std::size_t> sizes;
     ReplyRouter::Handler handler()
     {
         return [this](const std::vector<unsigned char>& data) {
             std::lock_guard<std::mutex> lock(mutex);
+            // Stored first, so that an empty datagram shows here although at(0) throws.
+            sizes.push_back(data.size());
             // at(0) throws on an empty datagram instead of reading past the end.
             tags.push_back(data.at(0));
         };
+    }
+    std::vector<std::size_t> getSizes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sizes;
     }
     std::vector<unsigned char> get()
     {
@@ -109,6 +117,20 @@
     // first still holding one tag then shows the closed route was skipped.
     ASSERT_TRUE(waitUntil([&] { return alsoFirst.get().size() == 2; }));
     EXPECT_EQ(first.get().size(), 1u);
+}
+
+TEST_F(RouterTest, TheLongestDatagramArrivesWholeAndAnEmptyOneNotAtAll)
+{
+    Collected device;
+    auto route = router->add("127.0.0.2", device.handler());
+    const std::size_t longest = kl::parts::UdpServer::MAX_DATAGRAM_SIZE;
+    sendFrom("127.0.0.2", 0, 0);
+    sendFrom("127.0.0.2", 1, longest);
+    // Sent last, so once it is handled, the two before it have been handled as well.
+    sendFrom("127.0.0.2", 2);
+    ASSERT_TRUE(waitUntil([&] { return device.get().size() == 2; }));
+    EXPECT_EQ(device.get(), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(device.getSizes(), (std::vector<std::size_t>{longest, 1}));
 }
 
 TEST_F(RouterTest, OversizedDatagramsLogOneLineFromARoutedDeviceAndNoneFromAStranger)
